When a test of the shape dialogs fails, its output says too little about the cause. A journal comparison shows just the newest line and is undefined on an empty journal. A dialog without a usable window is dereferenced straight after the failed check, without being named. A failed test should print the message boxes shown and the journal, and a missing window should identify its dialog and end that test alone. The mesh and local control tests should also make clear whether the refusal came at the first OK. Passing tests should print nothing extra.

Two of the fixture's helpers are where most failures in this file would surface, and both are weak at that moment. lastLine() calls back() on whatever lines() returns, so an empty journal is undefined behaviour instead of a failed comparison. windowOf() checks w with EXPECT_NE, which is non-fatal, and then returns *w regardless. If the cast gives null, the failure is recorded, but the reference is invalid and the next use of it probably crashes the whole test program. The recorded failure also says nothing about which dialog was involved.

Even without a crash, a failed comparison on the newest journal line leaves the main question open. If OK writes nothing, the newest line is simply the one from an earlier command. If OK writes one line too many, the expected line sits just above it. Both cases look the same when only one line is printed. The cause may also be a message box that refused the input, and the comparison does not mention that either.

I want this context for any failure in the fixture, so I print it from a TearDown override when HasFailure() is true. The alternative is to stream a description into each assertion, but that repeats the same text at many checks and the next new check would easily miss it. The override has to build the report before it calls GuiSectionViewTest::TearDown(), because the base version resets the document and the journal can no longer be reached through it. I write to std::cout, where the test framework prints its own failures, so the report follows them in order. A passing test prints nothing.

The report lists the caption and text of each message box, then the journal lines. I don't want to assume a conversion from CString to a narrow string, so I use testing::PrintToString. The text and caption comparisons in the mesh test already rely on the same printer, so the report shows these values the way those checks would. TearDown also runs after a fatal failure in SetUp, when there may be no document, so the report tests both doc and its journal for null and says so in that case.

For windowOf() I keep the EXPECT_NE and stream the dialog's caption, its template id, whether it has any window at all and whether its document still lists it as open. ModelessDialogLogic offers all of these. The window question matters because the dynamic_cast gives null both for a missing window and for a window of another class. The function returns a reference, so a fatal assertion, which needs a void function, is not possible here. I therefore throw std::runtime_error after the check. By default the framework catches it, marks the test as failed, still runs TearDown and goes on to the next test.

Take an empty journal as an example. At present lastLine() reads the back of an empty sequence, and anything may happen. With the change it returns "(the journal has no lines)", which cannot equal a real command, so the caller's comparison fails legibly, and the report adds "Journal lines: 0".

The two modal tests have a question of timing that the report cannot answer, since it is made at the end. The mesh test keeps in shown the number of message boxes counted inside the script. If shown is 0, I add the final count to the failure. A final count of 1 then means the message came late, while 0 means it never came. The local control test takes no such count at the first OK, so I check there that exactly one message has appeared. This agrees with the comment that a zero radius is refused with a range message.

No existing expectation is removed or weakened, and the added check asks only for what the first OK press is already described as doing. One thing still has to be checked: lines() probably returns an empty result for a journal file that does not exist, and the report relies on that as much as lastLine() does. The failure paths are best confirmed by temporarily breaking an expected line and calling windowOf() on a dialog that has not been shown, because a permanent test of them would itself have to fail.

@@ -6,7 +6,10 @@
 #include <wx/frame.h>
 #include <wx/textctrl.h>
 
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,14 +57,45 @@
     showInFrame();
   }
 
+  // A failed test prints what the program said and wrote, while the document is still there.
+  void TearDown() override {
+    if (HasFailure()) std::cout << failureReport() << std::flush;
+    GuiSectionViewTest::TearDown();
+  }
+
+  // The message boxes shown and the journal's lines, oldest first.
+  std::string failureReport() const {
+    std::ostringstream out;
+    const auto& boxes = Hooks::messageBoxes();
+    out << "Message boxes shown: " << boxes.size() << '\n';
+    for (const auto& box : boxes)
+      out << "  " << testing::PrintToString(box.caption) << ": " << testing::PrintToString(box.text) << '\n';
+    // A set-up that failed may have left no document.
+    if (doc == nullptr || doc->journal() == nullptr) {
+      out << "No journal\n";
+      return out.str();
+    }
+    const auto journal = lines(doc->journal()->path());
+    out << "Journal lines: " << journal.size() << '\n';
+    for (const auto& line : journal) out << "  " << line << '\n';
+    return out.str();
+  }
+
   // Each test compares this newest journal line with the command that its dialog's OK is expected
-  // to write.
-  std::string lastLine() const { return lines(doc->journal()->path()).back(); }
+  // to write; an empty journal gives a text that is no command.
+  std::string lastLine() const {
+    const auto journal = lines(doc->journal()->path());
+    if (journal.empty()) return "(the journal has no lines)";
+    return journal.back();
+  }
   // The modeless dialog's logic is kept apart from its window; Type and Click reach the controls
-  // through this window.
+  // through this window. Without one the test ends here, by an exception.
   static CQHTDialogEx& windowOf(ModelessDialogLogic& dialog) {
     auto* w = dynamic_cast<CQHTDialogEx*>(dialog.window());
-    EXPECT_NE(w, nullptr);
+    EXPECT_NE(w, nullptr) << "dialog " << testing::PrintToString(dialog.caption()) << ", template "
+                          << dialog.templateId() << ", any window: " << (dialog.window() != nullptr)
+                          << ", listed as open: " << dialog.isRegistered();
+    if (w == nullptr) throw std::runtime_error("the dialog has no CQHTDialogEx window");
     return *w;
   }
   // The view's own record of the shape is added to the pick, so the dialogs that act on picked
@@ -215,7 +249,8 @@
   MeshParameters parameters;
   // With OK pressed, the call returns true and fills the parameters with what the dialog ended on.
   ASSERT_TRUE(RunMeshDialog(nullptr, parameters));
-  ASSERT_EQ(shown, 1);
+  ASSERT_EQ(shown, 1) << "message boxes after OK with 4001 nodes; " << Hooks::messageBoxes().size()
+                      << " once the dialog had closed";
   EXPECT_EQ(Hooks::messageBoxes()[0].text, CString(L"Number of nodes may not exceed 4000"));
   EXPECT_EQ(Hooks::messageBoxes()[0].caption, CString(L"Mesh Creation"));
   EXPECT_EQ(parameters.nodes, 4000);
@@ -228,6 +263,7 @@
     EXPECT_EQ(dialog.GetTitle(), "Apply Local Control");
     // A zero radius is refused with a range message, and the dialog stays open.
     Click(dialog, IDOK);  // the radius is still 0
+    EXPECT_EQ(Hooks::messageBoxes().size(), 1u) << "message boxes after OK with a zero radius";
     EXPECT_TRUE(dialog.IsShown());
     Type(dialog, CLocalControlDlg::IDC_RADIUS, "0.5");
     gui_test::SaveWindowPng(dialog, "local_control_dialog");
